When picture records from a discarded snapshot are kept for the next read, large display and source texts are let go, but texts waiting in a picture's queue stay in memory however long they are. The kept records should also let go of a picture's queued texts once these take more than the room allowed, so that unused saves do not hold memory nobody accounts for.

`SnapshotStorage::TakeFrom` swaps in the snapshot's picture list when it is longer than the one held, then goes over the records so that they do not keep large texts. The comment there states the aim: the records are kept, not the texts, because those counted in the texts' budget only while the snapshot had them. The condition looks at `p.text.source`, `p.source` and the source of a made layout. It never looks at `queuedStrings`, a vector of string vectors in the same record, so those texts survive in storage regardless of their size.

A picture with a 40-byte `text.source`, an equally short `source`, no layout and two queued texts of 200 bytes each shows the gap. Today the condition is false, so nothing is released and at least 400 bytes stay with the kept record. With the change, the queued capacities add up to more than 256, so the queue is released while the two short texts keep their buffers. A picture with a single queued text whose capacity is 100 stays under the limit, and its queue is kept before and after.

I measure the queue as a sum instead of comparing each string with `kKeptPictureText`. A queue can hold many steps, and hundreds of texts of 50 bytes would all pass a check made string by string. The sum stops as soon as it passes the limit, so a long queue costs little to judge. I use `capacity()` because the existing condition does, and because it is the room held that matters here. The inline capacity of very short strings counts too, so a queue of many tiny or empty strings can also be dropped. That is harmless, since those string objects take memory as well.

The queue gets its own test, separate from the existing condition. Joining the two would throw away a layout and small buffers just because the queue is large, or a small queue because the source text is long, and keeping buffers for reuse is the point of this storage. The release swaps with an empty vector, since `clear()` would leave the outer vector's buffer allocated. I move the whole check into a helper beside `kKeptPictureText`, which leaves the loop in `TakeFrom` as one call, and I reword the constant's comment because the limit now also covers the queued texts together.

Kept content counts for nothing, because the next read fills the records, so an empty queue should be as good a starting point as a stale one. The picture reader probably sets the queue itself, and that is worth checking. The store calls `TakeFrom` on snapshots it is replacing or dropping, so no live picture loses its queue. A test should take a snapshot whose picture has short texts and a large queue, and expect the record to remain with `queuedStrings` empty and `source` unchanged. It should also cover many short queued texts that pass the limit only together, and a small queue beside a long `source`, where only the text and source are released.

@@ -119,8 +119,31 @@
 
 namespace {
 
-// The text room a kept picture record may hold on to.
+// The text room a kept picture record may hold on to: in each text of its own, and in its
+// queued texts together.
 constexpr std::size_t kKeptPictureText = 256;
+
+// True when the texts queued in a picture take more room together than a kept record may hold.
+bool QueuedTextsOverRoom(const engine::Picture& picture) {
+  std::size_t room = 0;
+  for (const std::vector<std::string>& step : picture.queuedStrings) {
+    for (const std::string& text : step) {
+      room += text.capacity();
+      if (room > kKeptPictureText) return true;
+    }
+  }
+  return false;
+}
+
+// Frees the texts of a kept record that take more than its room; smaller ones stay for reuse.
+void ReleaseLargeTexts(engine::Picture& p) {
+  if (p.text.source.capacity() > kKeptPictureText || p.source.capacity() > kKeptPictureText ||
+      (p.text.MadeLayout() != nullptr && p.text.MadeLayout()->source.capacity() > kKeptPictureText)) {
+    p.text = engine::PictureText();
+    std::string().swap(p.source);
+  }
+  if (QueuedTextsOverRoom(p)) std::vector<std::vector<std::string>>().swap(p.queuedStrings);
+}
 
 }  // namespace
 
@@ -133,13 +156,7 @@
     pictures.swap(list);
     // The records are kept, not the texts they held: those counted in the texts' budget
     // while the snapshot had them.
-    for (engine::Picture& p : pictures) {
-      if (p.text.source.capacity() > kKeptPictureText || p.source.capacity() > kKeptPictureText ||
-          (p.text.MadeLayout() != nullptr && p.text.MadeLayout()->source.capacity() > kKeptPictureText)) {
-        p.text = engine::PictureText();
-        std::string().swap(p.source);
-      }
-    }
+    for (engine::Picture& p : pictures) ReleaseLargeTexts(p);
   }
   // Only ever taken from a snapshot about to be made fresh or dropped: no draw order is told.
   list.clear();
